The meeting window's title bar shows the meeting's name and nothing about time. Someone who has been in a call for a while has to remember when they joined. Please show a running duration at the right end of the title bar, counted from when the meeting window is created, as minutes and seconds and with hours in front once a full hour has passed. It should stay correct after the window has been hidden and shown again. The name must keep its place in the bar, and dragging the bar must work over the duration too.

The title bar is built in the constructor. It is a `VLCustomViewCanMoveWindow` of height `kTitleBarHeight` with a single child, the `m_title` label, in a vertical layout with margins of 60, 5, 60 and 0. The two side margins of 60 pixels are empty, and nothing in the bar relates to time. The right margin is therefore a natural place for a duration, and using it costs the name no room.

The first question is which moment the count starts from. `VLConferenceMainController` offers the meeting's name but no start time, and `RTCMeettingModel` has no start time either, so the length of the meeting as a whole is not available here. What this window can measure is its own age. The window is probably created when the user enters the room, which would make the number the user's own time in the meeting, but the place that creates it still has to be checked. The comment on the label says plainly that it does not show the meeting's total length, so that nobody mistakes it for a late joiner's view of the whole meeting.

The header does not need to change. The counting belongs to the label, so I put it into a small `QLabel` subclass in an anonymous namespace, `MeetingDurationLabel`, which holds a `QElapsedTimer` and a `QBasicTimer`. The alternative is a `QTimer` in the window with a lambda that increments a counter. That needs code to stop it when the window goes away, and a counter falls behind whenever a tick arrives late. Reading the elapsed time on each tick avoids that error, because a late tick delays the display but does not accumulate.

The ticking follows visibility. `showEvent()` updates the text and starts the timer, and `hideEvent()` stops it. The `QElapsedTimer` keeps running in between, so a window that is hidden for ten minutes shows the right value as soon as it appears again. This also covers the end of the meeting: `closeWindow()` closes the window, the label is hidden with it, and the timer stops even if the window object lives on for a while. A close that `closeEvent()` refuses leaves the window visible, so the count simply continues.

Each tick is scheduled for the next full second instead of a fixed 1000 ms later. With 307400 ms elapsed, the text is computed from 307 seconds and reads "05:07", and the timer is started for 600 ms. If the timer fires slightly early, the text stays the same and a short wait follows, so the display corrects itself. With 3723000 ms elapsed, the text is "1:02:03". Under the present lines, the bar shows only the name in both cases. Below one hour the minutes are padded to two digits, so the text has the same number of characters from "00:00" to "59:59".

The name has to stay where it is. I replace the bar's vertical layout with a horizontal one with margins of 60, 5, 0 and 0 and no spacing. The title gets the stretch and the duration gets a fixed width of 60. In a window 640 pixels wide, the title is 520 pixels wide today, starting at 60. With the new layout, 640 less the left margin of 60 and the duration's 60 again leaves 520, from the same start. At the minimum width of 480, both layouts give 360. The top margin of 5 stays, so both labels have the 17 pixels that the comment mentions. Putting the duration beside the title without reserving equal width on the left would push the centred name off centre.

The label is set to 11 pixels with 8 pixels of space at its right edge, which leaves 52 pixels for the text. That should be enough for a two-digit hour with common fonts, though I would check it on screen. I align it to the bottom like the title, and use a slightly dimmer colour so that the name remains the main text.

Dragging needs attention because the bar moves the window on a mouse press. The title label already has `Qt::NoTextInteraction`, and I give the duration the same flag. A `QLabel` without text interaction ignores the press, which then reaches the bar. Without this flag the label could take part in text interaction, which has no use here.

A test can find the label as a `QLabel` named `meetingDuration` and expect "00:00" right after construction. It can then show the window, wait a little over a second and expect the text to have changed. Hiding the window, waiting and showing it again should give a value that includes the hidden time. The title label's geometry should be checked at widths of 640 and 480, since its position is what existing users would notice first. The boundary at 3600 seconds, where "59:59" becomes "1:00:00", follows from the integer division and is easiest to confirm by reading `durationText()`.

@@ -2,7 +2,7 @@
  * Frames the running meeting's content with a title bar and controls how the window may close.
  * Refreshes and volumes pass straight through to the content widget. A close by the user is
  * refused and becomes a hang-up request, while closeWindow() raises a flag that lets the close
- * event through.
+ * event through. The title bar also shows the time since the window was created.
  */
 #include "meetings/VLConferenceMainWinCon.h"
 
@@ -12,11 +12,70 @@
 #include "ui/SmallViews.h"
 #include "ui/EscapeCloses.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velune {
+
+namespace {
+
+// The room at either side of the title; the right one holds the duration.
+constexpr int kTitleSideWidth = 60;
+
+// "mm:ss", and "h:mm:ss" from the first full hour on.
+QString durationText(qint64 seconds)
+{
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Shows the time since its creation, not the length of the whole meeting. It ticks only while
+// it is visible; the elapsed time runs on, so it is right again when shown.
+class MeetingDurationLabel : public QLabel {
+public:
+    explicit MeetingDurationLabel(QWidget* parent) : QLabel(durationText(0), parent) { m_since.start(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        tick();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        setText(durationText(elapsed / 1000));
+        // Wakes at the next full second, so late ticks do not add up.
+        m_timer.start(int(1000 - elapsed % 1000), this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 VLConferenceMainWinCon::VLConferenceMainWinCon(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -44,10 +103,21 @@
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 14px;"));
     m_title->setTextInteractionFlags(Qt::NoTextInteraction);
-    auto* barLayout = new QVBoxLayout(bar);
-    // The bar is 22 pixels high, so the top margin of 5 leaves 17 for the title.
-    barLayout->setContentsMargins(60, 5, 60, 0);
-    barLayout->addWidget(m_title);
+    auto* duration = new MeetingDurationLabel(bar);
+    duration->setObjectName(QStringLiteral("meetingDuration"));
+    duration->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    duration->setStyleSheet(
+        QStringLiteral("color: rgb(200, 200, 200); background: transparent; font-size: 11px;"));
+    duration->setTextInteractionFlags(Qt::NoTextInteraction);
+    duration->setContentsMargins(0, 0, 8, 0);
+    duration->setFixedWidth(kTitleSideWidth);
+    auto* barLayout = new QHBoxLayout(bar);
+    // The bar is 22 pixels high, so the top margin of 5 leaves 17 for the labels. The left margin
+    // equals the duration's width, which keeps the title centred.
+    barLayout->setContentsMargins(kTitleSideWidth, 5, 0, 0);
+    barLayout->setSpacing(0);
+    barLayout->addWidget(m_title, 1);
+    barLayout->addWidget(duration);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
